The opening migration tests leave gaps. Where they run the migration a second time, they look only at the returned bool, so a run that returns false but still announces a change would pass, and the paper would become unsaved again after it had been migrated. There is also no case where a title line and an abstract below other text meet in one paper, and none with two title lines in a row. Please cover these combinations, along with the abstract move and the marker rewrite in isolation, and make repeated runs prove that the paper really stays untouched.

The migration has three steps: it gives comment markers their current prefix, moves a leading "# " line into the title page, and moves marked abstracts above the text that stood before them. The header promises that each step changes the paper only when there is something to change, and that the result is true when anything changed. A window runs this when it shows a paper, so the second half of that promise matters as much as the first: a paper that is already migrated must come out untouched.

The present tests check that second half thinly. After the title line has moved, the repeated run is `EXPECT_FALSE(migrateOpenedPaper(*paper))` and nothing more, and the test for old markers ends with the same kind of call. Both look at the returned bool alone. If a step wrote the manuscript or the settings again and forgot to include that in its result, both expectations would still hold.

The two papers with a stored title are uneven as well. For the title "Stored", the test checks that the manuscript is still "# Heading\nText". For the title made of two spaces, it checks only the false result and that the title is still two spaces. A migration that dropped the heading line, left the blank title alone and returned false would pass there, although the name of the test says that the heading line is kept even when the title is blank.

What I want is one check that means "the migration left this paper alone" and that can be used wherever a test says so. It notes the title and the manuscript, listens to `contentChanged`, runs the migration, and then requires a false result, no signal, the same title and the same manuscript. `contentChanged` is the right signal to watch, because `PaperContent` emits it when a change is one that the paper saves and previews for. An unwanted write to the settings or to the text would show up there.

I make this a function returning `::testing::AssertionResult` and not a void helper with expectations inside. With a void helper, a failure is reported at a line in the helper, and the reader has to work out which test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points at that line, and the message still says which of the four conditions broke. GoogleTest probably has no way to stream a `QString` here, so the title and the manuscript go into the message through `toStdString()`.

The helper replaces the bare `EXPECT_FALSE` calls and loosens nothing, because a true result is the first thing it rejects. In the test for stored titles it also serves as the first run, since those papers are not supposed to change at all. The explicit comparisons with "# Heading\nText" and with the two spaces stay, because they show the expected values in the test itself. The blank-title paper gains the manuscript comparison that it lacks.

The table of papers without a marked abstract also gains the repeated run. Its rows compare the result with whether the expected text differs from the manuscript, so a later row may well describe a text that changes. Calling the helper after the two existing expectations is correct for both sorts of row: whatever the first run left behind, the second must leave alone.

The other gap is how the steps meet. They work in turn on one text, so the title step decides what the abstract step finds in front of the abstract. Take a paper that begins "# My Paper", then has "A byline above.", and only then an abstract under the old marker spelling. The title should become "My Paper", and the text should begin with the marker in its new spelling, followed by the abstract, the byline and the introduction. That is exactly the manuscript that the marker test already expects, because once the heading is gone the rest is the same text.

I put these combinations into a table of their own, in the style of the existing one with a local `Row` and `SCOPED_TRACE`. Four of its five rows end in that same manuscript, so I keep it in one constant, `abstractFirst`. The rows are a title line with an old marker and a low abstract, a title line with a current marker and a low abstract, a low abstract with a current marker, and an old marker on an abstract that is already at the top. If one step breaks, the set of failing rows points to it, which one combined paper could not do.

The fifth row is the one I find most interesting. For "# One\n\n# Two\n\nText." the migration should store "One" and leave "# Two\n\nText." behind. The comment in the title test explains the quiet second run by two facts together: the title is stored, and the text no longer starts with a heading. In this row only the first fact holds, because the remaining text does start with a heading. If the title step looked only at the text, a second run would overwrite "One" with "Two" and drop another line, and the helper would report it.

The pure function deserves the same case, so that a failure can be traced to it directly. Given "# One\n# Two\nText", `adoptedTitleLine` should return the title "One" and the manuscript "# Two\nText", as just one line is the title line. I also add " \t\n# T\n\t\n  \nText", where the lines around the title hold spaces and tabs. The header counts such lines as blank, so the result is "T" and "Text". The neighbouring row "BlankLinesFurtherDownStay" has only empty lines, so it says nothing about whitespace on them.

Each row of the new table also requires a true result and `hasUnsavedChanges()` after the first run, because the migrated text reaches the disk only through a later save. I do not count the signals of that first run. Whether the marker step and the abstract step each set the manuscript, or share one write, is a matter for the implementation, and the header does not settle it.

I considered comparing the whole settings record before and after a repeated run, and not just the title. The signal already covers this, since a setter emits `contentChanged` when the settings records differ. Comparing the records as well would add little, and its failure message would be hard to read. The title is compared separately because it is the one setting that the migration is meant to write.

No production code has to change for any of this. The expectations follow from what the header says about each step and from results that the tests already pin down, so they should hold for the program as it stands. `QSignalSpy` is already included, and the new function is used only inside this test's anonymous namespace.

@@ -45,6 +45,10 @@
             "IndentedTitleAndTrailingSpaces", u" \t#   Results  \t\nText"_s, AdoptedTitleLine{u"Results"_s, u"Text"_s}},
         TitleLineCase{"TitleAlone", u"# Only"_s, AdoptedTitleLine{u"Only"_s, QString()}},
         TitleLineCase{"BlankLinesFurtherDownStay", u"# T\n\nA\n\n\nB"_s, AdoptedTitleLine{u"T"_s, u"A\n\n\nB"_s}},
+        TitleLineCase{
+            "LinesOfSpacesAndTabsAreBlank", u" \t\n# T\n\t\n  \nText"_s, AdoptedTitleLine{u"T"_s, u"Text"_s}},
+        TitleLineCase{
+            "SecondTitleLineStaysInTheText", u"# One\n# Two\nText"_s, AdoptedTitleLine{u"One"_s, u"# Two\nText"_s}},
         TitleLineCase{"SecondLevelHeadingIsNoTitle", u"## Methods\nText"_s, std::nullopt},
         TitleLineCase{"EmptyTitleChangesNothing", u"#   \nText"_s, std::nullopt},
         TitleLineCase{"HashWithoutSpaceIsNoHeading", u"#hashtag\nText"_s, std::nullopt},
@@ -59,6 +63,27 @@
     PaperSettings settings;
     settings.titlePage.title = title;
     return std::make_unique<PaperDocument>(manuscript, settings, FileMap{}, FileMap{});
+}
+
+// Runs the migration on a paper that has nothing to migrate, and says what is wrong when the paper
+// was not left alone. The signal is checked beside the result, because a step that wrote the paper
+// again without reporting it would make a finished paper unsaved each time a window shows it.
+::testing::AssertionResult migrationChangesNothing(PaperDocument& paper)
+{
+    const QString title = paper.settings().titlePage.title;
+    const QString manuscript = paper.manuscript();
+    QSignalSpy changes(&paper, &PaperContent::contentChanged);
+
+    if (migrateOpenedPaper(paper))
+        return ::testing::AssertionFailure() << "the migration reports a change";
+    if (changes.count() != 0)
+        return ::testing::AssertionFailure() << "unreported content changes: " << changes.count();
+    if (paper.settings().titlePage.title != title)
+        return ::testing::AssertionFailure()
+            << "the title is now \"" << paper.settings().titlePage.title.toStdString() << "\"";
+    if (paper.manuscript() != manuscript)
+        return ::testing::AssertionFailure() << "the manuscript is now \"" << paper.manuscript().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MigrateOpenedPaperTest, MovesTheTitleLineIntoTheSettingsBeforeTheText)
@@ -84,7 +109,7 @@
 
     // By now the title is stored and the text no longer starts with a heading, so a second run
     // finds nothing to do.
-    EXPECT_FALSE(migrateOpenedPaper(*paper)) << "a migrated paper stays as it is";
+    EXPECT_TRUE(migrationChangesNothing(*paper)) << "a migrated paper stays as it is";
 }
 
 TEST(MigrateOpenedPaperTest, AStoredTitleKeepsTheHeadingLineEvenWhenBlank)
@@ -92,12 +117,13 @@
     auto titled = paperWith(u"# Heading\nText"_s, u"Stored"_s);
     // The stored title rules out adoption, so the heading stays in the text and the result is
     // false.
-    EXPECT_FALSE(migrateOpenedPaper(*titled));
+    EXPECT_TRUE(migrationChangesNothing(*titled));
     EXPECT_EQ(titled->manuscript(), u"# Heading\nText"_s);
 
     // Only an empty title counts as none; spaces are a title as stored.
     auto spaces = paperWith(u"# Heading\nText"_s, u"  "_s);
-    EXPECT_FALSE(migrateOpenedPaper(*spaces));
+    EXPECT_TRUE(migrationChangesNothing(*spaces));
+    EXPECT_EQ(spaces->manuscript(), u"# Heading\nText"_s);
     EXPECT_EQ(spaces->settings().titlePage.title, u"  "_s);
 }
 
@@ -115,7 +141,52 @@
         u"<!-- lumivarka-abstract: en -->\n## Abstract\n\nWhat we found.\n\nA byline above.\n\n## Introduction\n\nText."_s);
     // The marker has its new spelling and the abstract is at the top, so running again changes
     // nothing.
-    EXPECT_FALSE(migrateOpenedPaper(*paper));
+    EXPECT_TRUE(migrationChangesNothing(*paper));
+}
+
+// The steps work in turn on one text, so a paper that needs several of them must end up like one
+// that needs a single step. The rows differ in which steps have something to do.
+TEST(MigrateOpenedPaperTest, TheStepsWorkAloneAndTogether)
+{
+    struct Row {
+        const char* name;
+        QString manuscript;
+        QString expectedTitle;
+        QString expectedManuscript;
+    };
+    // Where a row has an abstract, the result is the one of the test above.
+    const QString abstractFirst = u"<!-- lumivarka-abstract: en -->\n## Abstract\n\nWhat we found.\n\n"
+                                  u"A byline above.\n\n## Introduction\n\nText."_s;
+    const QList<Row> rows{
+        {"title line, old marker and low abstract",
+            u"# My Paper\n\nA byline above.\n\n<!-- varkel-abstract: en -->\n## Abstract\n\nWhat we found.\n\n"
+            u"## Introduction\n\nText."_s,
+            u"My Paper"_s, abstractFirst},
+        {"title line and low abstract",
+            u"# My Paper\n\nA byline above.\n\n<!-- lumivarka-abstract: en -->\n## Abstract\n\nWhat we found.\n\n"
+            u"## Introduction\n\nText."_s,
+            u"My Paper"_s, abstractFirst},
+        {"low abstract alone",
+            u"A byline above.\n\n<!-- lumivarka-abstract: en -->\n## Abstract\n\nWhat we found.\n\n"
+            u"## Introduction\n\nText."_s,
+            QString(), abstractFirst},
+        {"old marker alone",
+            u"<!-- varkel-abstract: en -->\n## Abstract\n\nWhat we found.\n\nA byline above.\n\n"
+            u"## Introduction\n\nText."_s,
+            QString(), abstractFirst},
+        // The text left behind starts with a title line again, so here the stored title alone
+        // keeps the second run from taking that line too.
+        {"two title lines", u"# One\n\n# Two\n\nText."_s, u"One"_s, u"# Two\n\nText."_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto paper = paperWith(row.manuscript);
+        EXPECT_TRUE(migrateOpenedPaper(*paper));
+        EXPECT_EQ(paper->settings().titlePage.title, row.expectedTitle);
+        EXPECT_EQ(paper->manuscript(), row.expectedManuscript);
+        EXPECT_TRUE(paper->hasUnsavedChanges());
+        EXPECT_TRUE(migrationChangesNothing(*paper));
+    }
 }
 
 // Only a marked abstract moves: a heading titled like one after other text
@@ -152,6 +223,8 @@
         // manuscript, which makes it false for the rows above.
         EXPECT_EQ(migrateOpenedPaper(*paper), row.expected != row.manuscript);
         EXPECT_EQ(paper->manuscript(), row.expected);
+        // Holds for a row that changes as well: the first run leaves nothing for a second.
+        EXPECT_TRUE(migrationChangesNothing(*paper));
     }
 }
 
